The MTL format allows a colour to be written in three ways: as RGB numbers, as `xyz` followed by CIE XYZ values, or as `spectral` followed by a curve file. We understand just the RGB form. The other two turn the colour black, and on a `Tf` line they set dissolve to 0, so a valid material can disappear. Please make `Ka`, `Kd`, `Ks`, `Ke` and `Tf` accept XYZ values, converted to RGB with negative results raised to 0. A `spectral` line should leave the property as it was, since we have no curve reader. RGB lines must read as they do today.

`readColor` assumes that a colour line holds numbers straight after its keyword. It calls `scan.readVec3()` and wraps the result in a `Vec4` with alpha 1. The scanner follows stream-extraction rules, so a word that is not a number reads as 0, and every later read of the same scanner then fails as well. A line whose first word is `xyz` or `spectral` therefore always gives three zeros, whatever follows that word. Nothing in `readColor` can tell such a line from one that really asks for black.

The effect differs by keyword. For `Ka`, `Kd`, `Ks` and `Ke` the material property becomes opaque black, because `applyLine` assigns the result unconditionally. For `Tf` it is worse, since the average of the three components is stored in `m.dissolve`. Three zeros give a dissolve of 0, which probably makes the surface fully transparent when it is drawn. A legal statement thus hides the object, and the reader has no way to signal it.

Two inputs show this. `Kd xyz 0.4124 0.2126 0.0193` describes pure red in XYZ, and today `colorKd` becomes 0, 0, 0 with alpha 1. With the conversion in place, red comes out at about 1, while green and blue are 0 to within rounding. `Tf spectral glass.rfl` today changes the default dissolve of 1 to 0; with the new behaviour `readRgb` returns false and dissolve stays at 1.

The form has to be recognised before any number is read, because a failed read spoils the scanner for good. `LineScanner` has no peek function, but it is a small value type that can be copied. I take a copy called `ahead`, read one word from it and compare that word with the two form names. If it is `xyz`, I assign the copy back to `scan`, so the numbers are read from just after the word. Otherwise `scan` has not moved, and an RGB line goes through the same `readVec3` call from the same position as before.

I could instead call `readVec3` first and examine `failed()` afterwards. That does not separate the cases, because a line with one missing component also fails, and the file deliberately gives 0 for a component that is lacking. Testing the first word keeps that rule intact. A line such as `Kd 0.5 0.25` still gives 0 for blue, and an unrecognised word such as `red` still gives three zeros. The comparison is exact and case-sensitive, in line with how this reader treats keywords, so `XYZ` is not taken as a form name.

For the conversion I use the usual matrix from CIE XYZ with a D65 white to linear RGB with Rec. 709 primaries. I apply no transfer curve, because the numbers on an RGB line are also stored without one, and both forms should end up on the same footing. The white point is a convenient check: `0.9505 1.0 1.089` gives approximately 1, 1, 1. On a `Tf` line the same values give a dissolve of about 1, where the present code gives 0.

Some XYZ colours lie outside what these primaries can represent, and the matrix then yields negative components. I raise those to 0 with `std::max`, which needs `<algorithm>`. I do not limit values above 1, because RGB lines are not limited either, and an emissive colour may reasonably exceed 1. Missing components follow the existing rule too: `Kd xyz 0.5` takes 0 for the second and third values before converting. Inventing a different default for one form alone would be harder to explain than keeping one rule.

The `spectral` form names a file with a reflectance curve. Supporting it properly would mean a second file reader and an integration over wavelengths, which is out of proportion for this reader. Leaving the property alone is the sensible fallback, and it matches what an unreadable scalar does here. It also means that an earlier `Kd` line in the same block survives a later `Kd spectral` line. To express "no colour on this line", the reading function has to report success, so `readRgb` returns a bool and fills a `Vec3`.

`Tf` and the four colours need different things from the same line. The colours want a `Vec4` with alpha 1, while `Tf` wants just the mean of three components. I therefore let `readColorInto` build on `readRgb` for the colours, in the style of `readFloatInto`, and let the `Tf` branch call `readRgb` directly. That way the forms are recognised in one place, and the new rules cannot differ between keywords. The comment at the top of the file describes how colour lines are read, so it has to mention both forms.

Tests can go through `readMaterialText`, which the existing MTL tests already call. They should pin down the XYZ red and white examples with a small tolerance, an out-of-range colour whose negative component becomes exactly 0, and `Tf xyz`. For `spectral`, one case should start from the defaults and another should follow an RGB line in the same block. A plain `Kd 0.5 0.25 1` and a short RGB line belong beside them, to show that the look-ahead consumes nothing.

@@ -1,8 +1,11 @@
 // MTL reading. Keywords are compared exactly and case-sensitively ("map_kd" is not a
-// map). Colour lines take 0 for components they lack; a scalar that cannot be read
-// leaves its property unchanged; a map keyword keeps only the first word after it, so a
-// map option written before the file name is what gets stored.
+// map). Colour lines hold RGB or, after the word "xyz", CIE XYZ values, and take 0 for
+// components they lack; a "spectral" colour line leaves its property unchanged, and so
+// does a scalar that cannot be read; a map keyword keeps only the first word after it, so
+// a map option written before the file name is what gets stored.
 #include "geometry/mtl_reader.h"
+
+#include <algorithm>
 
 #include "textio/line_reader.h"
 #include "textio/line_scanner.h"
@@ -11,9 +14,39 @@
 
 namespace {
 
-Vec4 readColor(LineScanner& scan) {
-  const Vec3 rgb = scan.readVec3();
-  return Vec4{rgb.x, rgb.y, rgb.z, 1.0f};
+// CIE XYZ (D65 white) to linear RGB with the Rec. 709 primaries. A colour that RGB cannot
+// represent gets negative components, which become 0; values above 1 are kept, as they are
+// on an RGB line.
+Vec3 rgbFromXyz(const Vec3& c) {
+  const float r = 3.2406f * c.x - 1.5372f * c.y - 0.4986f * c.z;
+  const float g = -0.9689f * c.x + 1.8758f * c.y + 0.0415f * c.z;
+  const float b = 0.0557f * c.x - 0.2040f * c.y + 1.0570f * c.z;
+  return Vec3{std::max(0.0f, r), std::max(0.0f, g), std::max(0.0f, b)};
+}
+
+// Reads any of the colour forms "r g b", "xyz x y z" and "spectral file factor". False
+// for the spectral form, whose curve file is not read; `rgb` is then left as it was.
+bool readRgb(LineScanner& scan, Vec3& rgb) {
+  // Look ahead on a copy, so that an RGB line is still read from its first number.
+  LineScanner ahead = scan;
+  const std::string_view form = ahead.nextWord();
+  if (form == "spectral") {
+    return false;
+  }
+  if (form == "xyz") {
+    scan = ahead;
+    rgb = rgbFromXyz(scan.readVec3());
+  } else {
+    rgb = scan.readVec3();
+  }
+  return true;
+}
+
+void readColorInto(LineScanner& scan, Vec4& color) {
+  Vec3 rgb;
+  if (readRgb(scan, rgb)) {
+    color = Vec4{rgb.x, rgb.y, rgb.z, 1.0f};
+  }
 }
 
 void readMapName(LineScanner& scan, std::string& name) {
@@ -27,21 +60,23 @@
   if (keyword == "illum") {
     scan.readFloatInto(m.illumination);
   } else if (keyword == "Ka") {
-    m.colorKa = readColor(scan);
+    readColorInto(scan, m.colorKa);
   } else if (keyword == "Kd") {
-    m.colorKd = readColor(scan);
+    readColorInto(scan, m.colorKd);
   } else if (keyword == "Ks") {
-    m.colorKs = readColor(scan);
+    readColorInto(scan, m.colorKs);
   } else if (keyword == "Ke") {
-    m.colorKe = readColor(scan);
+    readColorInto(scan, m.colorKe);
   } else if (keyword == "Ns") {
     scan.readFloatInto(m.shininess);
   } else if (keyword == "d" || keyword == "Tr") {
     // Tr is taken as the dissolve value itself, not as 1 - value.
     scan.readFloatInto(m.dissolve);
   } else if (keyword == "Tf") {
-    const Vec4 filter = readColor(scan);
-    m.dissolve = (filter.x + filter.y + filter.z) / 3.0f;
+    Vec3 filter;
+    if (readRgb(scan, filter)) {
+      m.dissolve = (filter.x + filter.y + filter.z) / 3.0f;
+    }
   } else if (keyword == "map_Ka") {
     readMapName(scan, m.mapKa);
   } else if (keyword == "map_Kd") {
